Tapping Cancel in the event editor runs the unsaved-changes check on the main thread. For participants, that check collects the ids of both complete lists before comparing anything, even when the two lists differ in length or in their first entry. The check should do no more participant work than it needs to reach its answer. The answer itself must stay the same for every form.

isEventChanged decides whether the participants differ by calling idsOf on companionInfo and again on e.companion(), then comparing the two results. Each call walks its whole list and pushes a std::string per participant into a vector that starts empty and has no reserve. The comparison only starts once both vectors are complete, so the check always pays the full price, whatever the lists hold. cancelAction asks this question on the main thread, so the cost falls between the tap and the editor's response, and it grows with the number of participants.

None of that collecting is needed for the answer. Two lists of different length cannot match, and the first pair with different ids settles the question for lists of equal length. I therefore compare the lists directly: the counts first, then pair by pair, stopping at the first mismatch. Calling reserve in idsOf would be a smaller step, but it only saves the vector's regrowth and still copies every id. Caching the ids in the editor would need invalidation whenever the picks or the record change, which is too much machinery for a check that runs on a tap.

Take 40 participants in the form and 41 in the record. The present lines copy 81 ids and then find that the vectors differ in size; the new lines return a difference without reading an id. With 40 on each side and a different first participant, the present lines copy 80 ids, while the new ones read two. When all 40 match, 80 ids are still read, because equality has to be proven, but each pair is dropped after its comparison and no vectors of ids are built.

The meaning of a match has to survive exactly. saveIdOf turns a null pointer into an empty string, so a null entry equals a record without an id, and the pair comparison keeps that by still going through saveIdOf. Before that, it accepts two pointers to the same object, which includes two null pointers; their ids are equal by definition. That helps most with the substitute, where none on both sides is probably the usual case. For participants it probably matters less, since the editor keeps its own copies of them. Order still counts, so a swapped pair is a change as before. The participants are still checked before the substitute, and isShareRangeChanged is still asked last.

Tests should pin the answers rather than the amount of work: a participant appended, one dropped from the end, two swapped, and a replacement in the last position must each report a change. Separate objects with the same ids in the same order must report none, and so must a null substitute against one with an empty id. The replacement in the last position matters most, because a comparison that stops too early would miss it.

@@ -28,10 +28,21 @@
     return user ? user->user_id().value_or("") : "";
 }
 
-std::vector<std::string> idsOf(const std::vector<std::shared_ptr<CompanionInfo>>& users) {
-    std::vector<std::string> out;
-    for (const auto& user : users) out.push_back(saveIdOf(user));
-    return out;
+// Whether both are the same user by id; none counts as an empty id. One object on both sides (or
+// none on both) needs no look at the ids.
+bool sameUserId(const std::shared_ptr<CompanionInfo>& a, const std::shared_ptr<CompanionInfo>& b) {
+    return a == b || saveIdOf(a) == saveIdOf(b);
+}
+
+// Whether both lists hold the same users in the same order. Different counts answer before any id
+// is read, else the first pair that differs does.
+bool sameUserIds(const std::vector<std::shared_ptr<CompanionInfo>>& a,
+                 const std::vector<std::shared_ptr<CompanionInfo>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameUserId(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 // What a save writes into the record beyond saveEventInfo: kept to put it back.
@@ -93,8 +104,8 @@
     if (placeTextField->text() != singleLine(e.position().value_or(""))) return true;
     // Participants and substitute by content: the same users in the same order; an empty
     // substitute is none.
-    if (idsOf(companionInfo) != idsOf(e.companion())) return true;
-    if (saveIdOf(substitutionInfo) != saveIdOf(e.substitutionInfo())) return true;
+    if (!sameUserIds(companionInfo, e.companion())) return true;
+    if (!sameUserId(substitutionInfo, e.substitutionInfo())) return true;
     return shareRange->isShareRangeChanged();
 }
 
